A resizable window is unusable when its client area is smaller than its template, as happens on a small screen or at a large font scale. Its minimum size is the template's, even when the work area is smaller. If the client area does come out smaller, controls anchored right or bottom slide over the others, and whatever lies past the edge cannot be reached.

Let such a window shrink to the work area, and let the user scroll to the rest by scroll bar, mouse wheel or keyboard focus. Windows at least as large as their template should look as they do today.

The WM_GETMINMAXINFO case sets ptMinTrackSize to the frame's thickness plus the template's client size in pixels. It never looks at the screen. A template that is taller than the work area therefore gives a window that the user cannot shrink to fit, and maximising probably runs into the same minimum, because the system applies the tracking limits to sizable windows.

The second half of the problem is in layoutControls. It computes grownX and grownY as the client size minus the template size and passes them to Follow, whose documented contract is that the growth is never less than 0. Nothing in layoutControls enforces that. With a negative growth, a control that follows the bottom edge moves up, while a control anchored only left and top is skipped and stays where it is, so the two can overlap.

Take a template of 600 by 500 pixels, a frame that adds 16 and 59 pixels, and a work area of 1024 by 480. Today the minimum is 616 by 559, which is 79 pixels taller than the work area. If the client area still ends up 421 pixels high, grownY is -79, and a bottom-anchored button with its template place at y 470 lands at 391, on top of anything that stands there.

With the new code the minimum height is the smaller of 559 and 480, so 480, and the width stays 616. For a client area of 1008 by 421, a vertical bar 17 pixels wide leaves 991 pixels of width, so grownX is 391 and grownY is clamped to 0. The button keeps y 470. The bar has the range 0 to 499 and a page of 421, which lets the user scroll by up to 79 pixels, exactly the hidden part.

I considered clamping the growth and stopping there. That would end the overlap, but the lower controls would still be cut off with no way to reach them. Squeezing the controls into less space is no better, because the templates give no smaller sizes to aim for. Scrolling keeps the template's layout intact, and it needs nothing from the window logic.

The scroll position needs a home. I let the window's own scroll bars hold it, since GetScrollPos answers 0 when nothing is scrolled and SetScrollInfo clamps the position to the range less the page. A separate copy in Peer would have to be kept in step with that clamping. ScrollTo and FitScrollBars therefore read the position before and after setting it, and move the children by the difference.

One bar takes room from the other axis, so the decision has to look at both. FitScrollBars starts from the client area as it would be without bars, decides on the vertical bar, then the horizontal one, and then checks the vertical one again with the horizontal bar's height taken off. Starting from the current client area instead could make a bar justify itself after the window has grown enough to do without it.

Showing or hiding a bar changes the client area, and the system sends WM_SIZE for that while the call is still running. A nested layoutControls would move the children for a position that the outer call then accounts for again. The g_fittingBars flag makes the nested call return at once. The outer call has already worked out the final room, so it loses nothing by ignoring that message.

Controls anchored only left and top are not repositioned from their template rectangles today. I keep it that way, because mapping a rectangle's edges and subtracting them could round a width differently from the dialog manager. ShiftChildren offsets all children by their actual positions instead. After that, layoutControls places the anchored ones with the scroll position subtracted. I move the children with SetWindowPos rather than ScrollWindowEx, so that the result does not depend on whether the window is visible.

attachMenu also has to change, because it measures the client height before and after SetMenu. For a resizable window, the menu makes the client area briefly shorter than the template, and that now brings up bars. With a 500 pixel client, a 19 pixel menu and 17 pixel bars, a vertical bar appears, then a horizontal one, and GetClientRect reports 464. The window would grow by 36 instead of 19. Measuring with ClientWithoutBars gives 481 and the correct 19, and the WM_SIZE from the growth takes the bars away again. The minimum size calculation uses the same helper for the same reason.

Keyboard users need the focused control to come into sight, otherwise Tab walks off the visible part. Buttons report focus to their parent only with BS_NOTIFY, and that style also brings other notifications that the control peers may not expect. So I subclass the visible items of resizable windows with SetWindowSubclass and react to WM_SETFOCUS once the control has handled it. While the left button is down I do not scroll, because a partly visible button that moves away from the pointer would lose its click. The subclass removes itself on WM_NCDESTROY and holds no pointer to Peer.

For a control larger than the visible part, ScrollIntoView prefers the control's left and top edge. The wheel scrolls only when a vertical bar is there; otherwise the message is left alone as before. One notch moves a fixed 48 pixels, which is three of the bar's line steps. I choose that over the system's wheel setting, because the setting counts text lines and also has a page mode that means little for a form.

A few limits are deliberate. Bars are fitted only for templates with kResizable, so a fixed frame does not gain them. When only the height is cut to the work area, the minimum width still has no allowance for the vertical bar. At that exact width a horizontal bar appears too, and it goes away once the window is widened. SetWindowSubclass comes from the common controls library, which the backend's list view probably links already; that is worth checking in the build.

A test should pin down that a resizable window whose client area equals the template has neither WS_HSCROLL nor WS_VSCROLL, and that attaching a menu still grows the window by the menu's height alone. With a client area shorter than the template, it should check that a bottom-anchored control stands at its template place, that focusing it scrolls it into view, and that enlarging the window again hides the bars and returns every child to its unscrolled place.

@@ -4,7 +4,8 @@
  * first), writes them as an in-memory extended dialog template and creates a modeless dialog whose
  * procedure finds its Peer through DWLP_USER. The children are then paired with placements and
  * control peers by walking them in item order, and retext relies on that same order. Peer also
- * lays out anchored controls on resize, runs a modal loop in exec, and keeps a menu bar whose
+ * lays out anchored controls on resize, scrolls a resizable window that is smaller than its
+ * template, runs a modal loop in exec, and keeps a menu bar whose
  * submenu items take command ids from a reserved range. Two global lists track peers with menus
  * and windows without an owner.
  */
@@ -197,6 +198,130 @@
     return result;
 }
 
+// The pixels one click on a scroll bar's arrow moves the controls, and one notch of the wheel.
+constexpr int kScrollLine = 16;
+constexpr int kWheelStep = 3 * kScrollLine;
+
+// True while FitScrollBars shows or hides bars: the WM_SIZE this sends is not laid out for.
+bool g_fittingBars = false;
+
+// Whether the window shows its own bar SB_HORZ or SB_VERT.
+bool HasBar(HWND window, int bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The client area as it would be without the window's scroll bars.
+SIZE ClientWithoutBars(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right + (HasBar(window, SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+            client.bottom + (HasBar(window, SB_HORZ) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+}
+
+void ShiftChildren(HWND window, int x, int y) {
+    if (x == 0 && y == 0) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left + x, rect.top + y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Scrolls to `position`, which the system limits to the bar's range; nothing without the bar.
+void ScrollTo(HWND window, int bar, int position) {
+    if (!HasBar(window, bar)) return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int shift = before - GetScrollPos(window, bar);
+    ShiftChildren(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+// The position an action of the user on a scroll bar asks for.
+int RequestedPosition(HWND window, int bar, int action) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (action) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + int(info.nPage);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    }
+    return info.nPos;
+}
+
+void SetBar(HWND window, int bar, int length, int page, bool shown) {
+    if (!shown && !HasBar(window, bar)) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = UINT(std::max(0, page));
+    // A page that covers the whole range puts the position back to 0.
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, shown);
+}
+
+// Shows the bars a client area smaller than the template needs, hides the others, and returns
+// the client area that is left.
+SIZE FitScrollBars(HWND window, const RECT &least) {
+    SIZE room = ClientWithoutBars(window);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, which may then need its bar too.
+    bool vertical = room.cy < least.bottom;
+    const bool horizontal = room.cx - (vertical ? barWidth : 0) < least.right;
+    vertical = vertical || (horizontal && room.cy - barHeight < least.bottom);
+    if (vertical) room.cx -= barWidth;
+    if (horizontal) room.cy -= barHeight;
+    const int beforeX = GetScrollPos(window, SB_HORZ);
+    const int beforeY = GetScrollPos(window, SB_VERT);
+    g_fittingBars = true;
+    SetBar(window, SB_HORZ, least.right, room.cx, horizontal);
+    SetBar(window, SB_VERT, least.bottom, room.cy, vertical);
+    g_fittingBars = false;
+    ShiftChildren(window, beforeX - GetScrollPos(window, SB_HORZ),
+                  beforeY - GetScrollPos(window, SB_VERT));
+    return room;
+}
+
+// How far to scroll so that `first` to `last` comes into a view of `size`; its start wins.
+int Overhang(int first, int last, int size) {
+    return first < 0 ? first : std::clamp(last - size, 0, first);
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    RECT client, rect;
+    GetClientRect(window, &client);
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+    ScrollTo(window, SB_HORZ,
+             GetScrollPos(window, SB_HORZ) + Overhang(rect.left, rect.right, client.right));
+    ScrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) + Overhang(rect.top, rect.bottom, client.bottom));
+}
+
+// Brings a control into sight when it gets the focus, but not under a pressed mouse button: the
+// control would move away from the click.
+LRESULT CALLBACK FocusSubclass(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(control, FocusSubclass, id);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        ScrollIntoView(GetParent(control), control);
+    return result;
+}
+
 // The program's icon (resource 1 of the executable) in the sizes the system shows; none when the
 // program carries none.
 void SetProgramIcon(HWND window) {
@@ -247,6 +372,9 @@
             // Every visible item gets a placement, even one without an id; only controls with an
             // id get a peer.
             placements_.push_back({child, item.control->rect, item.control->anchor});
+            // Only a resizable window can be smaller than its template and scroll.
+            if (dialogTemplate.style & res::kResizable)
+                SetWindowSubclass(child, FocusSubclass, 0, 0);
             if (item.control->id != res::kNoId)
                 controls_[item.control->id] = MakeControlPeer(child, *item.control, dialog_);
         }
@@ -328,15 +456,21 @@
         // FALSE leaves the defaults to the system, for fixed frames and for a minimised window.
         if (!(template_.style & res::kResizable) || IsIconic(hwnd_)) return FALSE;
         // The frame as it is now around the template's client area.
-        RECT window, client;
+        RECT window;
         GetWindowRect(hwnd_, &window);
-        GetClientRect(hwnd_, &client);
+        const SIZE client = ClientWithoutBars(hwnd_);
         const RECT least = templateClientRect();
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT &work = monitor.rcWork;
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
         // The frame's thickness plus the template's client size. Example: a window 816 wide with a
-        // client 800 wide and a template client of 600 pixels gives a minimum width of 616.
-        info->ptMinTrackSize = {window.right - window.left - client.right + least.right,
-                                window.bottom - window.top - client.bottom + least.bottom};
+        // client 800 wide and a template client of 600 pixels gives a minimum width of 616. A
+        // screen with less room than that lowers the minimum to its work area.
+        info->ptMinTrackSize = {
+            std::min(window.right - window.left - client.cx + least.right, work.right - work.left),
+            std::min(window.bottom - window.top - client.cy + least.bottom, work.bottom - work.top)};
         return TRUE;
     }
     case WM_MOUSEMOVE: {
@@ -347,6 +481,21 @@
             DialogEvents::MouseMove(dialog_);
         return TRUE;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // The window's own bars send no window in lParam; a scroll bar control sends its own.
+        if (lParam != 0) return FALSE;
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(hwnd_, bar, RequestedPosition(hwnd_, bar, LOWORD(wParam)));
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+        // Comes here from a focused control that has no use for the wheel.
+        if (!HasBar(hwnd_, SB_VERT)) return FALSE;
+        ScrollTo(hwnd_, SB_VERT,
+                 GetScrollPos(hwnd_, SB_VERT) -
+                     GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+        return TRUE;
     case WM_ACTIVATE:
         // Deactivation is left to the dialog manager.
         if (LOWORD(wParam) == WA_INACTIVE) return FALSE;
@@ -431,18 +580,21 @@
 }
 
 // Controls keep their template places as the client area grows past the template's size; Follow
-// moves or stretches each anchored one by the growth.
+// moves or stretches each anchored one by the growth. In a smaller client area they keep the
+// template's layout, and a resizable window scrolls over it.
 void Peer::layoutControls() {
-    if (placements_.empty()) return;
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    if (placements_.empty() || g_fittingBars) return;
     const RECT least = templateClientRect();
-    const int grownX = client.right - least.right;
-    const int grownY = client.bottom - least.bottom;
+    const SIZE room = (template_.style & res::kResizable) ? FitScrollBars(hwnd_, least)
+                                                          : ClientWithoutBars(hwnd_);
+    const int grownX = std::max(0, int(room.cx - least.right));
+    const int grownY = std::max(0, int(room.cy - least.bottom));
+    const int scrolledX = GetScrollPos(hwnd_, SB_HORZ);
+    const int scrolledY = GetScrollPos(hwnd_, SB_VERT);
     // All moves are deferred and applied together at the end.
     HDWP moves = BeginDeferWindowPos(int(placements_.size()));
     for (const Placement &placement : placements_) {
-        // A control anchored only left and top keeps its place and is not moved.
+        // A control anchored only left and top moves with scrolling alone, not here.
         if (!(placement.anchor & (res::kAnchorRight | res::kAnchorBottom))) continue;
         RECT rect = {placement.rect.x, placement.rect.y, placement.rect.x + placement.rect.width,
                      placement.rect.y + placement.rect.height};
@@ -451,8 +603,9 @@
         const Rect place =
             Follow({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
                    placement.anchor, grownX, grownY);
-        moves = DeferWindowPos(moves, placement.window, nullptr, place.x, place.y, place.width,
-                               place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves = DeferWindowPos(moves, placement.window, nullptr, place.x - scrolledX,
+                               place.y - scrolledY, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
     }
     EndDeferWindowPos(moves);
 }
@@ -534,14 +687,15 @@
         AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(items), Wide(res::Str(popup.text)));
     }
     // The client area stays the template's: the window grows by the menu bar.
-    RECT before, after, window;
-    GetClientRect(hwnd_, &before);
+    // The menu may bring up scroll bars until the window has grown; they are not counted.
+    const SIZE before = ClientWithoutBars(hwnd_);
     SetMenu(hwnd_, menu_);
-    GetClientRect(hwnd_, &after);
+    const SIZE after = ClientWithoutBars(hwnd_);
+    RECT window;
     GetWindowRect(hwnd_, &window);
     // Example: a client 300 high before the menu and 281 after makes the window 19 taller.
     SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + before.bottom - after.bottom,
+                 window.bottom - window.top + before.cy - after.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     g_menuPeers.push_back(this);
 }
